On a processor with AVX-512, the tile renderer's default is always the AVX-512 kernels, and nothing outside the code can change that. This makes it hard to tell whether a drawing fault or slowdown comes from one instruction set, or to see how a narrower machine behaves. Let the environment variable NME_TILE_KERNELS name the widest set to use: generic, avx2 or avx512. Wider sets should then disappear from both the default choice and the list of available sets. An unset variable, or a name that matches no set the processor runs, should leave today's behaviour unchanged.

The choice of kernels today depends on the processor alone. The Available constructor appends each set whose features the probe finds, from narrowest to widest, and best() returns the entry at count - 1. On a machine with AVX-512 that entry is always avx512Set. To run the AVX2 or generic loops there, somebody has to change code, which is awkward when the question is whether a wrong pixel or a slow frame belongs to one instruction set.

The renderer already accepts an explicit set in its settings and falls back to best() when none is given. That helps a program that was written to choose, but not someone holding a finished build. An environment variable covers that case without touching the TileKernels interface, and a program that passes its own set keeps it, because the fallback is not consulted then.

I treat the variable as an upper limit on the list and not as an override inside best(). The renderer test expects the last entry of available() to be the very set that best() returns, and that is also how best() is written. If only best() obeyed the variable, the two functions would disagree whenever it named a supported set narrower than the widest. Shortening count once, in the object that both functions read, keeps them consistent and leaves their bodies as they are. The consequence is that the tile benchmark and the tests, which walk available(), cover only the sets up to the limit while the variable is set. That seems right for a limit, and leaving the variable unset gives the full comparison.

The accepted names are the ones the sets already carry in their name field: generic, avx2 and avx512. Comparing against that field avoids a second table of names that could drift from the first. The comparison has to come after the probe, so that it sees only sets this processor can run. A request can therefore shorten the list but never add a set whose instructions would fault.

Take a machine with AVX-512, where the constructor lists generic, avx2 and avx512 and count is 3. At present best() reads sets[2], the avx512 set, whatever the environment holds. With NME_TILE_KERNELS=avx2 the search matches at index 1, count becomes 2, best() reads sets[1], and available() reports 2. With NME_TILE_KERNELS=generic the match is at index 0 and count becomes 1, so best() reads sets[0] and still has a valid index.

Now take a machine with AVX2 only, where count is 2. NME_TILE_KERNELS=avx512 matches nothing there, so count stays 2 and best() returns the avx2 set, which is already within the requested limit. A misspelt name, an empty value or a different case such as AVX2 also matches nothing and leaves the list whole. I accept that a typo passes silently, because the name of the set in use can be read from best().name, and refusing to draw over a diagnostic variable would be worse. The comments should state this rule plainly.

The variable is read inside the constructor of the function-local static, so it is read once, on the first call, under the same thread-safe initialisation as the probe. Setting it later has no effect, and the comment on availableSets() should say so. The pointers past the new count remain in the array, which is harmless as long as callers stop at count. The only new dependency is cstdlib for std::getenv, since cstring is already included and supplies std::strcmp. The comments on best() and available() also need changing, because they describe the result purely in terms of what the processor supports.

Because the list is fixed on first use, a test has to set the variable before the process first asks for kernels, most simply by running a small program once per value. It should pin that generic yields a count of 1 and a best name of generic, that an unknown name gives the same list as no variable, and that the last entry equals best() in each run. The existing check of that last property holds with or without the variable.

@@ -4,12 +4,16 @@
  * (SSE2, or plain loops without it), AVX2 and AVX-512. The last two exist only on x86 and are
  * compiled under per-function target attributes, so only their functions use the wider
  * instructions. On first use the processor is probed once and the sets it can run are listed from
- * narrowest to widest; best() returns the widest, available() the whole list.
+ * narrowest to widest; best() returns the widest, available() the whole list. The environment
+ * variable NME_TILE_KERNELS, read at the same moment, can hold the name of the widest set to use
+ * (generic, avx2 or avx512): the list then ends there, for best() and available() alike. It helps
+ * to tell whether a fault or a slowdown belongs to one instruction set.
  */
 #include "nme/render/TileKernels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "nme/render/Pixels.h"
@@ -368,11 +372,28 @@
             __builtin_cpu_supports("avx512vl"))
             sets[count++] = &avx512Set;
 #endif
+        // After the probe, so the name is looked up only among sets this processor can run: the
+        // variable can shorten the list but never add to it.
+        limitTo(std::getenv("NME_TILE_KERNELS"));
+    }
+
+    // Ends the list at the set called `name`, dropping the wider ones. Null (the variable is not
+    // set) and a name that no listed set has leave the list whole: "avx512" on an AVX2-only
+    // machine keeps generic and AVX2. A match keeps at least the first entry, so count stays 1 or
+    // more.
+    void limitTo(const char* name) {
+        if (!name) return;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (std::strcmp(sets[i]->name, name) == 0) {
+                count = i + 1;
+                return;
+            }
+        }
     }
 };
 
 // The function-local static runs detection once, on first call, with initialisation that C++ makes
-// thread-safe.
+// thread-safe. NME_TILE_KERNELS is read then too, so changing it later has no effect.
 const Available& availableSets() {
     static const Available a;
     return a;
@@ -380,15 +401,17 @@
 
 }  // namespace
 
-// The last entry is the widest supported set: AVX-512 when present, else AVX2, else generic.
+// The last entry is the widest supported set: AVX-512 when present, else AVX2, else generic. When
+// NME_TILE_KERNELS names a narrower supported set, the list ends at that one instead.
 const TileKernels& TileKernels::best() {
     const Available& a = availableSets();
     return *a.sets[a.count - 1];
 }
 
 // Fills count with the number of entries in the returned array: 1 to 3, in the order generic,
-// AVX2, AVX-512, as supported. On an AVX2-only machine, count is 2. The array lives for the rest
-// of the program.
+// AVX2, AVX-512, as supported and up to the set NME_TILE_KERNELS names. On an AVX2-only machine,
+// count is 2, or 1 when the variable is "generic". Callers stop at count: the array may hold
+// dropped sets after it. The array lives for the rest of the program.
 const TileKernels* const* TileKernels::available(std::size_t& count) {
     const Available& a = availableSets();
     count = a.count;
